The fixture tree in the path tests has helpers for folders and files but none for symbolic links, so tests that need a link make it by hand. As a result, several rules documented in the header are hardly pinned. Please make links as easy to build as folders and files, including links whose target is missing. Add cases for which paths `Vorhanden` accepts, for homes that are links, for the default UID bounds when `login.defs` is absent, and for temporary and autostart places that are not folders. Existing checks must stay as they are.

The fixture `Baum` stands for "/" and describes a small system through its helpers. `datei` creates the parent folders and writes the content, and its comment says that any file can be placed in a fresh tree. Links have no such helper. Where a test needs one, it calls `fs::create_directory_symlink` directly and wraps both arguments in `p`, as the lines for `/home/dora` and `/home/cora/Dokumente` do.

Those two calls are correct, so this is not a bug. The cost is that a link case takes more care than a folder or file case, because the parent folder must already exist and both paths must be joined with the root by hand. The header makes several statements where the difference between a folder, a link, a file and a missing path decides the result, and these deserve direct cases.

The clearest one is `Vorhanden`. The header says that it is true if the path exists and is a directory, with links followed. That gives distinct situations: a folder, a link to a folder, a link to a link, a file, a link to a file, a link to nothing and a missing path. The first three should give true and the other four false. An implementation that only asked whether the path exists would wrongly accept `/datei`, and one that did not follow links would wrongly reject `/zu_ordner`.

`AlleBenutzer` has the opposite rule for links: the home must be a real directory, and a link is skipped. The two rules are easy to confuse, because `Vorhanden` is the obvious function to reach for when checking a home. I therefore want one test that states both facts about the same path. `Vorhanden` accepts `/home/zweit`, a link to an existing folder, and `AlleBenutzer` still leaves that account out.

The order of the accounts matters in that test. The header also says that a home shared by two accounts appears once, so a link listed after the real home might be dropped as a repeat instead of as a link. I put `zweit` before `echt`, whose home is the link's target. If the link were accepted, `zweit` would appear in the result, or `echt` might disappear as the repeat, and `ElementsAre` fails in both situations. A third account, `leer`, has a home that points to nothing and must be absent as well.

The neighbouring test `AlleBenutzerOhneDateienIstLeer` calls `AlleBenutzer` on an empty tree, so neither `passwd` nor `login.defs` exists. It cannot show what happens when only `login.defs` is missing, and for that case the header gives the default range 1000..60000. An empty result is right for the empty tree whatever the defaults are, so a wrong default would go unnoticed there.

The best inputs for the default range are the values at its edges. With a `passwd` file holding the uids 999, 1000, 60000 and 60001, the expected result is exactly `erste` and `letzte`, because the header writes the range with square brackets and both ends are included. All four accounts get a login shell and an existing home, so the uid is the only reason for a difference. A comparison that excluded one end would lose `erste` or `letzte`, and one that was too wide would let in `knapp` or `drueber`.

The temporary folders need the same treatment. The header speaks of existing folders and accepts `TMPDIR` only when it is set to another existing folder. I build a tree where `/tmp` is a folder, `/var/tmp` is a file, and `/dev/shm` and `/etc/xdg/autostart` are links to a missing path. `Temp` must then return only `/tmp` under the root. I run it once with `TMPDIR` naming a file and once with `TMPDIR` naming a link to nothing, and `Umgebung` restores the variable after each pass. `SystemEchtzeitorte` must also give only `/tmp`, whereas the check that ends the present test expects all four of its folders, since there they all exist.

For the helper I follow the form of `datei`: it takes paths inside the tree, creates the parent folder first and then creates the link. I name it `verweis` and pass the target first, which matches the argument order of `fs::create_directory_symlink`, so the existing calls translate without swapping anything. For example, `verweis("/ziel", "/home/dora")` makes a link at `<root>/home/dora` that points to `<root>/ziel`, exactly as the direct call does now. The only addition is that a missing `/home` would be created.

The helper must not check its target, because links to nothing are part of what I want to build. On Linux creating a symbolic link does not require the target to exist, and the directory variant makes the same kind of link as the plain one. One helper therefore serves links to folders, to files and to missing paths. I considered a second helper for file links, but it would only repeat the first.

I move the two direct calls to the helper so that the tests build links in one way, and I leave their expectations alone. For `cora`, `Benutzerorte` must still be empty and `Dokumentorte` must still contain only `Bilder`. The introductory comment of the file says that the helpers build paths, folders and files, which becomes incomplete, so it has to mention links too. No include is needed, since everything comes from the `filesystem` header and the matchers already in use.

I leave out cases that the header does not settle. It does not say what happens when `TMPDIR` is a link to a folder that `Temp` already lists, or when a parent of a home is a link. A check there would fix whatever the implementation happens to do today, not a documented promise. The new expectations rest on the wording of the header, and they still have to be confirmed by running the test binary.

@@ -3,7 +3,7 @@
  * that stands for "/". `Umgebung` sets or unsets one environment variable for a scope and restores
  * it afterwards. This matters because the functions read the environment at each call, and tests
  * in the same process must not see each other's settings. `Baum` creates the tree in SetUp and
- * deletes it in TearDown; its helpers build paths, folders and files inside it. The tests that use
+ * deletes it in TearDown; its helpers build paths, folders, files and links in it. Tests that use
  * the fixture pass `wurzel_` as the root, while the plain TEST cases use the running system or
  * pure functions.
  */
@@ -79,6 +79,12 @@
   void datei(std::string_view rel, std::string_view inhalt) const {
     fs::create_directories(fs::path(p(rel)).parent_path());
     std::ofstream(p(rel), std::ios::binary) << inhalt;
+  }
+  // Creates a symbolic link at `rel` that points to `ziel`, both inside the tree. The target is not
+  // checked, so a link to a file or to nothing can be built as well.
+  void verweis(std::string_view ziel, std::string_view rel) const {
+    fs::create_directories(fs::path(p(rel)).parent_path());
+    fs::create_directory_symlink(p(ziel), p(rel));
   }
 
   std::string wurzel_;
@@ -206,7 +212,7 @@
                  "/home/fritz", "/home/weit", "/ziel"}) {
     ordner(o);
   }
-  fs::create_directory_symlink(p("/ziel"), p("/home/dora"));
+  verweis("/ziel", "/home/dora");
   // A plain file where a home folder is expected.
   datei("/home/emil", "keine Mappe");
 
@@ -217,6 +223,47 @@
 
 // Without passwd or login.defs there is nothing to list, and no error is raised.
 TEST_F(Baum, AlleBenutzerOhneDateienIstLeer) { EXPECT_THAT(AlleBenutzer(wurzel_), IsEmpty()); }
+
+// With passwd alone the default bounds 1000 and 60000 apply, and both belong to the range. Every
+// account has a login shell and a home, so only the uid decides.
+TEST_F(Baum, AlleBenutzerOhneLoginDefsMitStandardgrenzen) {
+  datei("/etc/passwd",
+        "knapp:x:999:999::/home/knapp:/bin/bash\n"
+        "erste:x:1000:1000::/home/erste:/bin/bash\n"
+        "letzte:x:60000:60000::/home/letzte:/bin/bash\n"
+        "drueber:x:60001:60001::/home/drueber:/bin/bash\n");
+  for (auto o : {"/home/knapp", "/home/erste", "/home/letzte", "/home/drueber"}) ordner(o);
+  EXPECT_THAT(AlleBenutzer(wurzel_), ElementsAre(Benutzer{"erste", p("/home/erste")},
+                                                 Benutzer{"letzte", p("/home/letzte")}));
+}
+
+// zweit's home is a link to echt's home and comes first, so it is dropped as a link and not as a
+// repeat. leer's home is a link to nothing.
+TEST_F(Baum, AlleBenutzerOhneHomesDieLinksSind) {
+  datei("/etc/passwd",
+        "zweit:x:1001:1001::/home/zweit:/bin/bash\n"
+        "echt:x:1002:1002::/home/echt:/bin/bash\n"
+        "leer:x:1003:1003::/home/leer:/bin/bash\n");
+  ordner("/home/echt");
+  verweis("/home/echt", "/home/zweit");
+  verweis("/fehlt", "/home/leer");
+  EXPECT_TRUE(Vorhanden(p("/home/zweit")));  // the link itself leads to a folder
+  EXPECT_THAT(AlleBenutzer(wurzel_), ElementsAre(Benutzer{"echt", p("/home/echt")}));
+}
+
+// Links are followed, also through a second link, and what they lead to must be a folder.
+TEST_F(Baum, VorhandenFolgtLinksBisZumOrdner) {
+  ordner("/ordner");
+  datei("/datei", "kein Ordner");
+  verweis("/ordner", "/zu_ordner");
+  verweis("/zu_ordner", "/zu_link");
+  verweis("/datei", "/zu_datei");
+  verweis("/fehlt", "/zu_nichts");
+  for (auto o : {"/ordner", "/zu_ordner", "/zu_link"}) EXPECT_TRUE(Vorhanden(p(o))) << o;
+  for (auto o : {"/datei", "/zu_datei", "/zu_nichts", "/fehlt"}) {
+    EXPECT_FALSE(Vorhanden(p(o))) << o;
+  }
+}
 
 // Results follow the functions' fixed order (downloads, desktop, documents, autostart), not the
 // order of the file. The English Desktop and Documents folders exist but are ignored, because the
@@ -271,7 +318,7 @@
         "XDG_DESKTOP_DIR=\"$HOME/../../etc/ssh\"\n"
         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-  fs::create_directory_symlink(p("/etc"), p("/home/cora/Dokumente"));
+  verweis("/etc", "/home/cora/Dokumente");
   EXPECT_THAT(Benutzerorte(cora), IsEmpty());
   EXPECT_THAT(Dokumentorte(cora), ElementsAre(p("/home/cora/Bilder")));
 }
@@ -318,6 +365,22 @@
   ordner("/etc/xdg/autostart");
   EXPECT_THAT(SystemEchtzeitorte(wurzel_),
               ElementsAre(p("/etc/xdg/autostart"), p("/tmp"), p("/var/tmp"), p("/dev/shm")));
+}
+
+// A file or a link to nothing in the place of a folder is left out, and a TMPDIR that names one of
+// them adds nothing. Only /tmp is a folder here.
+TEST_F(Baum, TempOrdnerNurWennEsOrdnerSind) {
+  ordner("/tmp");
+  datei("/var/tmp", "kein Ordner");
+  verweis("/fehlt", "/dev/shm");
+  verweis("/fehlt", "/etc/xdg/autostart");
+  datei("/eigen", "kein Ordner");
+  verweis("/fehlt", "/eigen_link");
+  for (auto o : {"/eigen", "/eigen_link"}) {
+    Umgebung t("TMPDIR", p(o));
+    EXPECT_THAT(Temp(wurzel_), ElementsAre(p("/tmp"))) << o;
+  }
+  EXPECT_THAT(SystemEchtzeitorte(wurzel_), ElementsAre(p("/tmp")));
 }
 
 // Reading the expected exclusions: the nfs4 and cifs mounts are remote, and cgroup2 is a pseudo
